The north and east boxes of the node dialog accept a bare number in metres only. A coordinate copied with its unit, such as "1234.56 m", or read in kilometres from a map grid, such as "7394.567 km", is refused as not being a number. Let these two boxes take a trailing "m" or "km" in either letter case, so users need not strip or convert it by hand. Bare numbers must keep meaning metres.

Centimetros passes the whole text of the box to LeNumeroEstrito and multiplies the result by 100. That parser refuses trailing garbage, so a unit after the digits gives "Tipos incompatíveis". With "." as the decimal symbol, "7394.567 km" in box 1 therefore makes Converte return ConversaoInvalida on box 1. The user has to work out 7394567 and type it again, and a misplaced decimal symbol in that step puts the node in the wrong place with no error at all.

I separate the unit from the number before parsing. A small helper next to Centimetros drops trailing blanks, takes off an "m", and then takes off a "k" directly before it. It returns how many centimetres one unit holds: 100 for metres or for no unit, 100000 for kilometres. The number itself still goes through LeNumeroEstrito, which ignores blanks around it, so the space in "7394.567 km" needs no extra handling. I do not want to loosen that parser, because it is the shared strict reader for typed numbers and text files, and a unit makes sense only where the caller knows the quantity. I also leave the elevation and the levels alone: they go through LeSingle and are not distances that people read off a grid in kilometres.

With the present lines "7394.567 km" fails; with the new ones it becomes 7394.567 times 100000, which rounds to 739456700 cm, the same value that "7394567" gives. "0.125 m" also fails today, and afterwards it gives 12.5, which rounds to 12 like a bare "0.125". A bare number still multiplies by exactly 100, so its rounding does not change. The range check stays after the multiplication, so "30000 km" is 3000000000 cm, beyond 32 bits, and gives "Estouro".

The helper removes at most one unit. "12 mm" leaves "12 m" and "12 cm" leaves "12 c", and the strict parser refuses both, which is better than reading them on the wrong scale. A lone "km" leaves empty text, which is refused too. Converte reads both coordinates again when either box changed, so a north in kilometres can sit beside an east that was not touched. TextosDoNo writes coordinates in metres without a unit, so the untouched box is still read as metres. I note this beside that condition, because each box now carries its own unit.

Tests should store the same north from "7394.567 km", "7394567 m" and "7394567", and try "KM" and a text with no space before the unit. They should also check that a north in kilometres leaves an untouched east as it was when its stored value shows exactly, that "12 mm" and "km" give "Tipos incompatíveis", and that "30000 km" gives "Estouro".

@@ -71,17 +71,35 @@
     return r;
 }
 
-// A coordinate in metres as whole centimetres, halves to even.
+// Cuts a trailing "m" or "km", in either letter case, from a typed coordinate and returns the
+// centimetres in one of its units; a text without a unit is in metres. At most one unit is cut, so
+// "12 mm" or "12 cm" leaves a letter behind for the strict parser to refuse.
+double CortaUnidade(std::string_view& numero)
+{
+    while (!numero.empty() && numero.back() == ' ') numero.remove_suffix(1);
+    const auto cortaLetra = [&](char minuscula, char maiuscula) {
+        if (numero.empty() || (numero.back() != minuscula && numero.back() != maiuscula)) return false;
+        numero.remove_suffix(1);
+        return true;
+    };
+    if (!cortaLetra('m', 'M')) return 100.0;
+    return cortaLetra('k', 'K') ? 100000.0 : 100.0;
+}
+
+// A coordinate in metres, or in kilometres when it ends in "km", as whole centimetres, halves to
+// even.
 std::optional<int32_t> Centimetros(const std::string& texto, std::string_view decimal, std::string& descricao)
 {
-    // Metres are multiplied by 100 before rounding; for example, 0.125 m gives 12.5, which rounds
-    // to 12.
-    const std::optional<double> m = LeNumeroEstrito(texto, decimal);
-    if (!m) {
+    // The number is multiplied by its unit's centimetres before rounding; for example, 0.125 m
+    // gives 12.5, which rounds to 12.
+    std::string_view numero = texto;
+    const double centimetrosPorUnidade = CortaUnidade(numero);
+    const std::optional<double> valor = LeNumeroEstrito(numero, decimal);
+    if (!valor) {
         descricao = "Tipos incompatíveis";
         return std::nullopt;
     }
-    const std::optional<int32_t> cm = ArredondaInt32(*m * 100);
+    const std::optional<int32_t> cm = ArredondaInt32(*valor * centimetrosPorUnidade);
     // A value outside the 32-bit range gives "Estouro".
     if (!cm) descricao = "Estouro";
     return cm;
@@ -100,7 +118,8 @@
     v.norte = NoAtual.CoordN;
     v.este = NoAtual.CoordE;
     // When either coordinate changed, both are read again from their texts. North is read first,
-    // so a failure there is reported on box 1.
+    // so a failure there is reported on box 1. Each text carries its own unit: an untouched box
+    // shows none and is read in metres, even beside one typed in kilometres.
     if (!intocada(1) || !intocada(2)) {
         const std::optional<int32_t> norte = Centimetros(t.Caixas[1], decimal, descricao);
         if (!norte) return ConversaoInvalida(descricao, 1);
